The grid demo can quit by itself after a given number of seconds, but it leaves nothing behind to look at, so comparing the drawing before and after a change means taking a screenshot by hand. Accept an optional second command-line argument naming a picture file, written just before the timed quit and showing the combo list if it is open. A failed write should give a non-zero exit status.

The demo reads one argument, argv[1], as a run time in seconds and connects a single-shot timer directly to QApplication::quit. When that timer fires the window is gone, so a timed run proves only that the program started. The drawing it exists to show has to be captured by hand while it is running. The timed quit is the natural moment to save it, because by then the window has had the requested time to settle.

QWidget::grab on the window covers the window and its child widgets, which takes in the grids. It does not cover the combo list opened by combos[3]->showPopup(), because a combo's popup is a top-level window of its own. A plain grab would therefore lose the open list, one of the things worth comparing. I grab the list's window separately and paint it over the first pixmap at its position relative to the main window. Grabbing the screen instead would include whatever else overlaps the window, and it depends on the platform allowing it, so rendering the two widgets is the steadier choice.

With the arguments "5 grids.png", the present code quits after 5000 ms and ignores the second argument. With the new code the same run writes grids.png after 5000 ms and then quits. With "5" alone the timer callback goes straight to QApplication::quit, so that use stays as it is. A second argument needs the first one before it, which keeps the meaning of argv[1] intact. The image format follows from the file suffix, as QPixmap::save does by default.

The timing matters for short runs. The list opens half a second after the window is shown, so "0 grids.png", or a first argument that is not a number and so becomes 0, saves the window without the list. I check isVisible on the list's window rather than painting it regardless, which also covers a user who has closed the list in the meantime. A run time of 1 second or more normally leaves time for it to open, and the comment should say so. Any part of the list reaching beyond the main window is cut off, since the picture has the size of the window. If the user closes the window before the time is up, the program probably ends without reaching the timer, and no picture is written.

A script that asks for a picture must be able to tell that it did not get one. QPixmap::save returns false for an unwritable path or an unknown suffix. In that case I print a warning with the path and leave through QApplication::exit(1), which app.exec() returns from main. A check should pin down three runs: a run time alone ends with status 0 and writes no file, a run time of 1 with a writable PNG path leaves a readable image, and a path in a missing directory ends with status 1.

@@ -6,10 +6,13 @@
 #include "sheet/SGridEx.h"
 #include "controls/ComboBoxKw.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -133,9 +136,30 @@
         grids[3]->setFocus();
         combos[3]->showPopup();
     });
+    // Saves the window as a picture. The combo's open list is a window of its own, which grabbing
+    // the main window leaves out, so it is painted over the picture at its place.
+    auto savePicture = [&](const QString& path) {
+        QPixmap picture = window.grab();
+        QWidget* list = combos[3]->view()->window();
+        if (list->isVisible()) {
+            QPainter p(&picture);
+            p.drawPixmap(window.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab());
+        }
+        return picture.save(path);
+    };
     // An optional first argument is a run time in seconds, so 5 quits after 5000 ms; a value that
     // is not a number becomes 0 and quits as soon as the event loop runs.
+    // An optional second argument is a picture file (the suffix gives the format) written just
+    // before that quit; the list opens after half a second, so a run time of at least 1 shows it.
+    // The exit status is 1 when the picture cannot be written.
     if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, [&] {
+            if (argc > 2 && !savePicture(QString::fromLocal8Bit(argv[2]))) {
+                qWarning("Cannot write the picture %s", argv[2]);
+                QApplication::exit(1);
+                return;
+            }
+            QApplication::quit();
+        });
     return app.exec();
 }
